The tree command tests can pass when the wrong data ends up in a file. TreeCommand writes the same text into all three files of a side, so a copy taken from the wrong file of that side looks right. The copy, move and held-file checks on the store also compare names only. In particular, a `cp` that overwrites or empties a file in use would go unnoticed, although the test claims such files are kept. Make these checks prove that each surviving file holds the text it should, including on the store side after `--mirror`, and name the command that broke a held tree.

The constructor of `TreeCommand` writes `side` as the text of every file, so `store/docs/a.doc`, `store/docs/sub/b.txt` and `store/top` all hold `store/`, and the three local files all hold `work/`. That text separates the two sides, but it cannot separate two files of one side. Several tests then do not look at the text at all, because `folder.Tree` returns sorted names and nothing else.

The weakest place is `TreesInUseAreKept`. It records `folder.Tree("store")`, runs six commands that must fail, and compares the names again. The last two commands copy `top` over `docs/sub/b.txt`, which is held. If such a copy printed its error and exited with 1 but had already truncated or replaced the target, no name would change. The test would still pass, although its purpose is to show that the held file survives.

Comparing contents there is necessary but not sufficient. With the present texts, a copy of `top` that went through would put `store/` into a file that already holds `store/`, so even `ContentsOf` would return the same map before and after. It would only catch a truncated file. The cause is therefore in the constructor as well as in the comparison, and both have to change.

I will let every file hold its own path from the temporary folder, such as `store/docs/sub/b.txt`. This text still begins with the side, so it keeps what the old text could show, and it also names the file. The alternative is to write a special text into `store/top` only in the test with the held file. That would fix one test and leave the copies and moves elsewhere unable to show a wrong source, so I prefer the constructor.

For the held file, the values become clear. Before the commands, `docs/sub/b.txt` holds `store/docs/sub/b.txt` and `top` holds `store/top`. A copy that wrongly succeeds leaves `store/top` in `docs/sub/b.txt`, and a truncating one leaves an empty text, so the map differs in both cases. I also want to compare after each command instead of once at the end. The dry run and the real copy would cause the same damage, so a single final comparison could not tell which of them did it. Printing the arguments with the failure names the command.

Reading the held file from the test itself is safe. `FileHold` takes an open file description lock, which is advisory and is not released when another descriptor of the same file is closed. `ContentsOf` can therefore read `b.txt` between the commands without weakening the hold. I compare the whole temporary folder, which includes the store and the working directory, so the scope is wider than today.

In `LocalFilesAreNotTouched`, `docs/a.doc` is renamed to `docs/c.doc` and then copied to `docs/d.doc`. The name list only proves that a `d.doc` exists. With the new texts it must hold `store/docs/a.doc`, while a copy read from the working directory would hold `work/docs/a.doc` and a copy of the wrong store file would show that file's path. The same applies to `new/deep/b.txt`, and to the two files moved into `docs/made`, which must keep their texts through the move.

I keep the name list for `store/docs` and for `store/copy` next to the new comparison. `folder.Tree` uses a recursive iterator that does not follow links to folders, whereas `ContentsOf` follows them. If `cp -r` made a link instead of a real folder, only the name list would notice, so replacing it would loosen the check. For `docs/made` only two files are expected, so `ContentsOf` alone covers both the names and the texts. In its result folders appear with a trailing slash and an empty text, as the expected value for `work` already shows.

The mirror test needs new expected values, because `made/a.doc` and `top` in the working directory now hold `work/docs/a.doc` and `work/top`. It says nothing about the store today, so a mirrored move that carried the local file into the store would pass. I will read `store/made/a.doc` and `store/top` and expect the store's own texts. This relies on `--mirror` acting on the working directory in addition to the store, which is what the option's name and the existing remark about copies from the store imply. I read these two files rather than the whole store because the store probably also contains files of its own, such as its configuration.

The opening comment of the file says that each file holds its side's prefix, which will no longer be true, so it has to change too. Other tests of the class probably do not depend on the exact text, but any expected value or size that mentions `store/` or `work/` as a text still has to be checked. No expected exit code or message changes, and the new comparisons only ask for what a correct copy, move or refusal already does.

@@ -1,7 +1,8 @@
 /*
  * End-to-end tests of `tvl` commands that act on the store's tree itself: mv, cp, rm, mkdir and
- * ls. TreeCommand gives both sides the same three files, each holding its side's prefix, so a
- * file's text shows which side it came from. Results are read with folder.Tree or ContentsOf.
+ * ls. TreeCommand gives both sides the same three files, each holding its own first path, so a
+ * file's text shows which side and which file it came from. Results are read with folder.Tree, which
+ * returns names only, or with ContentsOf, which returns the texts too.
  * Snapshots of the working directory show that it stays untouched unless --mirror is given. Other
  * tests cover refusals that must change nothing, files held open, listings with links and large
  * sizes, and partial failures reported as JSON lines.
@@ -21,8 +22,13 @@
  protected:
   // Runs after TvlTest has created the store, so the files are written over an existing store.
   TreeCommand() {
-    for (const std::string side : {"store/", "work/"})
-      for (const char* name : {"docs/a.doc", "docs/sub/b.txt", "top"}) folder.Write(side + name, side);
+    // No two files hold the same text, so a copy of the wrong file shows, even within one side.
+    for (const std::string side : {"store/", "work/"}) {
+      for (const char* name : {"docs/a.doc", "docs/sub/b.txt", "top"}) {
+        const std::string path = side + name;
+        folder.Write(path, path);
+      }
+    }
   }
 };
 
@@ -40,9 +46,18 @@
              {0, {"rm", "docs/c.doc", "--", "-b", "top"}}});
   EXPECT_EQ(folder.Tree("store/docs"),
             (Words{"d.doc", "made", "new", "new/deep", "new/deep/b.txt", "sub", "sub/b.txt"}));
+  // d.doc is a copy of c.doc, which was a.doc before, so it holds the text of a.doc.
+  EXPECT_EQ(ContentsOf(folder.Host("store/docs")), (Tree{{"d.doc", "store/docs/a.doc"},
+                                                         {"made/", ""},
+                                                         {"new/", ""},
+                                                         {"new/deep/", ""},
+                                                         {"new/deep/b.txt", "store/docs/sub/b.txt"},
+                                                         {"sub/", ""},
+                                                         {"sub/b.txt", "store/docs/sub/b.txt"}}));
   // With more than two names, the last one is the folder that receives the others.
   Expect(0, {"mv", "docs/sub/b.txt", "docs/d.doc", "docs/made"});
-  EXPECT_EQ(folder.Tree("store/docs/made"), (Words{"b.txt", "d.doc"}));
+  EXPECT_EQ(ContentsOf(folder.Host("store/docs/made")),
+            (Tree{{"b.txt", "store/docs/sub/b.txt"}, {"d.doc", "store/docs/a.doc"}}));
   ExpectAll({{0, {"mv", "docs", "other"}}, {0, {"rm", "-r", "other"}}});
   for (const char* name : {"store/-b", "store/top", "store/docs", "store/other"})
     EXPECT_FALSE(folder.Exists(name)) << name;
@@ -56,10 +71,12 @@
              {0, {"--work", ".", "mkdir", "--mirror", "made"}},
              {0, {"--work", ".", "mv", "--mirror", "docs/a.doc", "made"}},
              {0, {"--work", ".", "rm", "--mirror", "-r", "docs"}}});
-  // The "work/" content shows that the local files were moved and removed on the working side, not
-  // replaced by copies from the store.
+  // The texts show that the local files were moved and removed on the working side, not replaced by
+  // copies from the store, and that the store kept its own files as well.
   EXPECT_EQ(ContentsOf(folder.Host("work")),
-            (Tree{{"made/", ""}, {"made/a.doc", "work/"}, {"top", "work/"}}));
+            (Tree{{"made/", ""}, {"made/a.doc", "work/docs/a.doc"}, {"top", "work/top"}}));
+  EXPECT_EQ(folder.Read("store/made/a.doc"), "store/docs/a.doc");
+  EXPECT_EQ(folder.Read("store/top"), "store/top");
 }
 
 // Each refusal leaves both sides unchanged.
@@ -109,16 +126,22 @@
 TEST_F(TreeCommand, TreesInUseAreKept) {
   // The file stays held for the whole test.
   const FileHold held(folder.Host("store/docs/sub/b.txt"));
-  const Words before = folder.Tree("store");
   // Removing or moving a tree that contains the held file exits with 4, with or without -n.
   // Copying over the held file fails with code 22.
-  ExpectAll({{4, {"rm", "-r", "docs"}, {"sub/b.txt, a file in use"}},
-             {4, {"rm", "docs/sub/b.txt"}},
-             {4, {"-n", "mv", "docs", "docs2"}},
-             {4, {"mv", "docs", "docs2"}},
-             {1, {"-n", "cp", "top", "docs/sub/b.txt"}, {"copying failed (code 22)"}},
-             {1, {"cp", "top", "docs/sub/b.txt"}, {"copying failed (code 22)"}}});
-  EXPECT_EQ(folder.Tree("store"), before);
+  const std::vector<Row> rows = {
+      {4, {"rm", "-r", "docs"}, {"sub/b.txt, a file in use"}},
+      {4, {"rm", "docs/sub/b.txt"}},
+      {4, {"-n", "mv", "docs", "docs2"}},
+      {4, {"mv", "docs", "docs2"}},
+      {1, {"-n", "cp", "top", "docs/sub/b.txt"}, {"copying failed (code 22)"}},
+      {1, {"cp", "top", "docs/sub/b.txt"}, {"copying failed (code 22)"}},
+  };
+  // Names alone would not show that a failed copy has emptied or overwritten the held file.
+  const Tree before = ContentsOf(folder.Host());
+  for (const Row& row : rows) {
+    Expect(row.exit, row.arguments, row.output);
+    EXPECT_EQ(ContentsOf(folder.Host()), before) << testing::PrintToString(row.arguments);
+  }
 }
 
 TEST_F(TreeCommand, ListsEntries) {
@@ -157,6 +180,13 @@
   // the dead link, and it exits with 3.
   Expect(3, {"cp", "-r", "docs", "copy"});
   EXPECT_EQ(folder.Tree("store/copy"), (Words{"a.doc", "empty", "out", "out/o", "sub", "sub/b.txt"}));
+  // folder.Tree does not follow links, so "out" is a real folder in the copy. The texts are checked here.
+  EXPECT_EQ(ContentsOf(folder.Host("store/copy")), (Tree{{"a.doc", "store/docs/a.doc"},
+                                                         {"empty/", ""},
+                                                         {"out/", ""},
+                                                         {"out/o", "o"},
+                                                         {"sub/", ""},
+                                                         {"sub/b.txt", "store/docs/sub/b.txt"}}));
   fs::remove(folder.Host("store/docs/loop"));
   // The removal deletes the "out" link without following it, so the file outside survives.
   Expect(0, {"rm", "-r", "docs"});
